The tick promises to run one at a time, and never inside an open transaction, whichever API the station uses. Today the tests for these two rules, tickDentroDeTick and transacaoAberta, poll the merchant API only. A station on the POS API could start a second poll during the first, or poll in the middle of a sale's transaction, and both tests would still pass. Run both on each API, check that a later tick polls normally again, and check that every request goes to the API in use. All the merchant API checks must stay.

The two tests that matter here are tickDentroDeTick and transacaoAberta. The first holds back the answer to a poll, runs iFood_Pooling and iFood_tickPolling while the outer tick is waiting, and expects the number of requests to stay at 1. The second opens a transaction on the default connection, calls the same two functions, and expects no request at all. Both script their routes on m_ifood->merchant, with the poll under kEventos, so they only exercise the merchant API.

The polling header states both rules for the tick as a whole, and it describes the tick as either the merchant API's events or the POS API poller. In this file the POS side has geracaoPos, which sets gVersaoApiIfood to "3", answers one poll with an empty list and checks that one request arrived. That shows which API is chosen, but it says nothing about a second tick during the first, or about a tick during a transaction.

The gap has practical weight. If someone moved either guard into the merchant branch of the tick, a POS station would lose it without any failure here. The consequences would be two overlapping polls handling the same events, or an order import becoming part of a sale's open transaction and disappearing with its rollback.

I make both tests data-driven instead of writing POS copies of them. The delicate part of tickDentroDeTick is the sequence of the held answer, the recebido signal, the zero timer and liberarAoReter. Two copies of that sequence would soon drift apart. With a data function, the same sequence runs for each API, and the rows state only what really differs: the version, the poll path, the events and one expected count.

The body needs the server that belongs to the chosen version. I add a small private function, api(), which returns m_ifood->pos when gVersaoApiIfood is "3" and m_ifood->merchant otherwise. Each test sets the global from its row first and then keeps the result in a local reference called servidor. The assignment has to be in the test body, because Qt Test calls a data function once, before the per-row init, and init most likely sets the version again for every row.

For the POS rows I use an empty event list. geracaoPos already relies on that answer and on it producing exactly one request, so the expected counts rest on behaviour that the file itself pins. A placed order on the POS API would bring in the order read and the integration report, which are import questions and not part of these two rules. The price is that the POS row of transacaoAberta proves that polling resumes, not that an order is saved afterwards.

The merchant rows keep their present events. tickDentroDeTick still receives the CONFIRMED event e2 and expects one acknowledgment, and transacaoAberta still receives the PLACED event e1 and expects order X to be saved once the transaction is over. These two expectations become the columns confirmacoes and salvos, with the value 1 for the merchant API and 0 for the POS API. No merchant check is lost or weakened.

Taking tickDentroDeTick as the first example, the present lines always hold the answer to "/order/v1.0/events:polling", and internos is 1 from the merchant server. With the POS row, the version is "3" and the held route is "/v2.0/events%3Apolling" with the body "[]". The inner calls should add nothing, so internos is 1, the poll count is 1 and the acknowledgment count is 0. The following tick takes that count to 2.

The same row also shows how a missing guard would be caught. The inner iFood_Pooling would send its own poll, which the second scripted answer would serve at once, so internos would be at least 2 and the first comparison would fail. The test would not hang, because liberarAoReter is called after the inner calls return. It works because m_ifood->total() adds the requests of both servers, so an inner request to the wrong API would be counted as well.

In transacaoAberta, the POS row answers "[]" on the POS path and calls both entry points between db.transaction() and db.rollback(). The total must be 0, no order X may exist, and gIfoodTentativas must still be 0. After the rollback one more tick runs, and the POS server must have received exactly one poll. The merchant row gets the same poll count, and it ends with one saved order as it does today.

That poll count after the rollback is needed for the POS row in particular. Without it, the row would finish with zero orders whether or not the last tick did anything, so a tick that stayed blocked for good would pass. Expecting exactly 1 also rules out a skipped tick that is queued and sent late. On the merchant API, the saved order already implied a poll, so there the count only makes the expectation explicit.

After the last tick of both tests I also compare servidor.pedidos().size() with m_ifood->total(). The two are equal only if the other server received nothing. geracaoPos makes this check for a single plain poll. Here it also covers the tick that follows a refused one, where falling back to the wrong API would otherwise go unnoticed. For the merchant rows this is a new expectation, and it fits a tick that takes its events, its orders and its acknowledgment from one API.

The lambdas in tickDentroDeTick capture by reference, and the inner one runs after the outer one has returned. Using servidor inside it is safe, because it refers to a member of the MarketplaceIfood object, which lives until the row is over, and internos is already used in the same way. The signal connection is made on servidor, so it ends with that object, and one row's handler does not act on the next row's server.

The remaining changes are small. The POS path now serves three tests, so it becomes the constant kEventosPos next to kEventos, and geracaoPos uses it with the same value. The comment at the top of the file places the whole tick on the merchant API, so its last sentence now says that the two rules hold on both APIs. No production code changes. If a POS row failed, I would read that as a real defect in the tick and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The cashier station's iFood tick on the merchant API: events polled,
 // orders fetched and imported, cancellations both ways, one acknowledgment,
-// the store status; one tick at a time and none inside a transaction.
+// the store status. On the merchant API and on the POS API alike: one tick at
+// a time and none inside a transaction.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -25,6 +26,8 @@
 // hours earlier is the day before.
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(12, 0, 0));
 const QByteArray kEventos = "/order/v1.0/events:polling";
+// The poll of the POS API, with the colon escaped as the station sends it.
+const QByteArray kEventosPos = "/v2.0/events%3Apolling";
 const QByteArray kAck = "/order/v1.0/events/acknowledgment";
 const QByteArray kStatusLoja = "/merchant/v1.0/merchants/m-1/status";
 
@@ -60,10 +63,17 @@
     void confirmacaoSemResposta();
     void lojaIndisponivel();
     void geracaoPos();
+    void tickDentroDeTick_data();
     void tickDentroDeTick();
+    void transacaoAberta_data();
     void transacaoAberta();
 
 private:
+    // The server standing in for the API that gVersaoApiIfood selects.
+    ServidorHttp &api()
+    {
+        return gVersaoApiIfood == QLatin1String("3") ? m_ifood->pos : m_ifood->merchant;
+    }
     // Returns a count rather than a yes or no, so an order saved twice shows as 2.
     int pedidos(const QString &id);
 
@@ -356,20 +366,38 @@
 void TstIfoodPolling::geracaoPos()
 {
     gVersaoApiIfood = QStringLiteral("3");
-    m_ifood->pos.rota("GET", "/v2.0/events%3Apolling", 200, "[]");
+    m_ifood->pos.rota("GET", kEventosPos, 200, "[]");
     iFood_Pooling(nullptr, QStringLiteral("tk"));
     QCOMPARE(m_ifood->pos.pedidos().size(), 1);
-    QCOMPARE(m_ifood->pos.pedidos().first().caminho, QByteArray("/v2.0/events%3Apolling"));
+    QCOMPARE(m_ifood->pos.pedidos().first().caminho, kEventosPos);
     QCOMPARE(m_ifood->merchant.pedidos().size(), 0);
     QCOMPARE(gIfoodUltimoPolling, kAgora);
 }
 
+void TstIfoodPolling::tickDentroDeTick_data()
+{
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QByteArray>("caminho");
+    QTest::addColumn<QByteArray>("eventos");
+    QTest::addColumn<int>("confirmacoes");   // acknowledgments on the merchant API
+    QTest::newRow("merchant") << "4" << kEventos
+                              << listaJson({eventoIfood("e2", "CONFIRMED", "X")}) << 1;
+    // An empty list is enough here: the poll itself is what must not be repeated.
+    QTest::newRow("pos") << "3" << kEventosPos << QByteArray("[]") << 0;
+}
+
 // The 30 s timer fires while a tick still waits for its events: the second tick
-// sends nothing of its own.
+// sends nothing of its own, on either API.
 void TstIfoodPolling::tickDentroDeTick()
 {
+    QFETCH(QString, versao);
+    QFETCH(QByteArray, caminho);
+    QFETCH(QByteArray, eventos);
+    QFETCH(int, confirmacoes);
+    gVersaoApiIfood = versao;
+    ServidorHttp &servidor = api();
     ServidorHttp::Resposta retida;
-    retida.corpo = listaJson({eventoIfood("e2", "CONFIRMED", "X")});
+    retida.corpo = eventos;
     // A negative delay holds the answer back until liberarAoReter lets it go, so the first tick is
     // certain to be waiting when the inner ones run.
     retida.atrasoMs = -1;
@@ -377,10 +405,10 @@
     depois.corpo = "[]";
     // The answers are used in order: the held one for the first poll, the empty list for the tick
     // at the end.
-    m_ifood->merchant.rota("GET", kEventos, {retida, depois});
+    servidor.rota("GET", caminho, {retida, depois});
     m_ifood->merchant.rota("GET", "/order/v1.0/orders/X", 200, pedidoIfoodBebida("X"));
     int internos = 0;
-    connect(&m_ifood->merchant, &ServidorHttp::recebido, this, [&](int n) {
+    connect(&servidor, &ServidorHttp::recebido, this, [&](int n) {
         // Requests after the first also raise this signal; without the check they would start more
         // inner ticks.
         if (n != 1)
@@ -394,23 +422,43 @@
             // own poll.
             internos = m_ifood->total();
             // Without this the outer tick would go on waiting for an answer that is still held.
-            m_ifood->merchant.liberarAoReter();
+            servidor.liberarAoReter();
         });
     });
 
     iFood_Pooling(nullptr, QStringLiteral("tk"));
 
     QCOMPARE(internos, 1);
-    QCOMPARE(m_ifood->merchant.pedidosEm("GET", kEventos).size(), 1);
-    QCOMPARE(m_ifood->merchant.pedidosEm("POST", kAck).size(), 1);
+    QCOMPARE(servidor.pedidosEm("GET", caminho).size(), 1);
+    QCOMPARE(m_ifood->merchant.pedidosEm("POST", kAck).size(), confirmacoes);
     // The next tick runs as usual.
     iFood_Pooling(nullptr, QStringLiteral("tk"));
-    QCOMPARE(m_ifood->merchant.pedidosEm("GET", kEventos).size(), 2);
+    QCOMPARE(servidor.pedidosEm("GET", caminho).size(), 2);
+    // The other API was never asked anything.
+    QCOMPARE(servidor.pedidos().size(), m_ifood->total());
+}
+
+void TstIfoodPolling::transacaoAberta_data()
+{
+    QTest::addColumn<QString>("versao");
+    QTest::addColumn<QByteArray>("caminho");
+    QTest::addColumn<QByteArray>("eventos");
+    QTest::addColumn<int>("salvos");   // orders X once the transaction is over
+    QTest::newRow("merchant") << "4" << kEventos
+                              << listaJson({eventoIfood("e1", "PLACED", "X")}) << 1;
+    // No order comes on this API: the row is about the poll, held back and then sent.
+    QTest::newRow("pos") << "3" << kEventosPos << QByteArray("[]") << 0;
 }
 
 void TstIfoodPolling::transacaoAberta()
 {
-    m_ifood->merchant.rota("GET", kEventos, 200, listaJson({eventoIfood("e1", "PLACED", "X")}));
+    QFETCH(QString, versao);
+    QFETCH(QByteArray, caminho);
+    QFETCH(QByteArray, eventos);
+    QFETCH(int, salvos);
+    gVersaoApiIfood = versao;
+    ServidorHttp &servidor = api();
+    servidor.rota("GET", caminho, 200, eventos);
     m_ifood->merchant.rota("GET", "/order/v1.0/orders/X", 200, pedidoIfoodBebida("X"));
     QSqlDatabase db = QSqlDatabase::database();
     // The tick saves through this same default connection, so an import now would become part of
@@ -429,9 +477,13 @@
     QCOMPARE(gIfoodTentativas, 0);
     // Once the transaction is over, the next tick polls.
     iFood_Pooling(nullptr, QStringLiteral("tk"));
-    // The event was not acknowledged while ticks were skipped and its route still answers, so the
-    // order is saved now and nothing was lost.
-    QCOMPARE(pedidos("X"), 1);
+    // Exactly one poll: the skipped ticks are not made up for later.
+    QCOMPARE(servidor.pedidosEm("GET", caminho).size(), 1);
+    // The other API was never asked anything.
+    QCOMPARE(servidor.pedidos().size(), m_ifood->total());
+    // A placed event was not acknowledged while ticks were skipped and its route still answers, so
+    // its order is saved now and nothing was lost.
+    QCOMPARE(pedidos("X"), salvos);
 }
 
 QTEST_MAIN(TstIfoodPolling)
